The window finds its controls by name whatever the case of the letters, yet the layout tests look controls up just as the names are written. Check that a name in different capitals reaches the same control, with the class still checked, and that an incomplete name finds nothing, so a stricter or looser match is noticed.

The window's interface promises that controls are found by name ignoring case and, for control arrays, by name plus index. The layout test compares Index, Left, Top and the rest for the control `c` that each row leads to, but it does not ask whether the same row in other letters leads there too. AccessorsCheckTheClass asks for "TextField" as written. If the lookup became case-sensitive, neither place would object.

The table row is the natural place for the main check, because it already carries the name and index that form the key. I build the name in capitals and compare the pointer with `c`, so finding some other control fails as well as finding none. For the row "MethodMenu", the lookup of "METHODMENU" is not tried today; with the new check it must return the same pointer. Checking a few names by hand would be shorter, but it would leave most rows out, the array members among them. The conversion is a plain loop over ASCII letters, which is enough for these control names and needs no further header.

The typed lookup deserves its own cases, since it adds the class check. "methodMENU" asked for as a PopupMenu must give the control that `MethodMenu()` returns, and "TEXTFIELD" asked for as a `ui::TextField` must still throw TypeMismatchException, just as "TextField" does now.

The opposite fault is a match that becomes too generous, for example one that accepts the start of a name. The window has labels such as StaticText1 but none called StaticText, so "statictext" must give nullptr from `findControl` and NilObjectException from the typed lookup. The index has to stay exact too: "IMAGEWELLSET" with index 5 must find nothing, in line with `imagewellset(5)`, which is already expected to throw. I rely on the documented lookup rule here, so the program itself should need no change.

@@ -128,6 +128,13 @@
     // A fatal check, because the lines below dereference the pointer; one missing control ends the
     // whole test, not just this row.
     ASSERT_NE(c, nullptr);
+    // Names ignore case, so the row's name in capitals must lead to the very same control. The
+    // names are plain ASCII.
+    std::string capitals = p.name;
+    for (char& ch : capitals) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(w->findControl(capitals, p.index), c);
     EXPECT_EQ(c->Index(), p.index);
     EXPECT_EQ(c->Left(), p.left);
     EXPECT_EQ(c->Top(), p.top);
@@ -320,6 +327,15 @@
   // A control of this name exists, as kPlaced shows, so the exception comes from the class asked
   // for and not from a failed lookup.
   EXPECT_THROW(w->control<ui::TextField>("TextField"), base::TypeMismatchException);
+  // The typed lookup ignores the case of the name as well, and still checks the class.
+  EXPECT_EQ(&w->control<ui::PopupMenu>("methodMENU"), &w->MethodMenu());
+  EXPECT_THROW(w->control<ui::TextField>("TEXTFIELD"), base::TypeMismatchException);
+  // Apart from case the match is exact: there are labels StaticText1 and up but no StaticText, so
+  // the bare start of their names finds nothing.
+  EXPECT_EQ(w->findControl("statictext"), nullptr);
+  EXPECT_THROW(w->control<ui::Label>("statictext"), base::NilObjectException);
+  // The index stays exact too, whatever the case of the name.
+  EXPECT_EQ(w->findControl("IMAGEWELLSET", 5), nullptr);
   // The valid indexes are 0 to 4, so 5 is the first one past the end; it throws instead of
   // returning a null reference.
   EXPECT_THROW(w->imagewellset(5), base::NilObjectException);
